A caller that shows progress hears only the counts the matcher happens to report, so its display can stay short of the file's size although matching is complete. Once the whole target has been matched, the caller should have received its full size, without hearing it twice.

Progress forwards a count to the caller's callback when the matcher calls it, and does nothing else. MatchSink promises those calls only now and then, so nothing guarantees that the last one carries target.size. After the result check, BuildExtendedRecord goes straight to FinishExtendedRecord and makes no report of its own. With LZMA2 the gap lasts longer, because that coder compresses its streams only at the record's end. The display then stands at the matcher's last count through all of that work.

I want BuildExtendedRecord to close the gap itself, because it is the one place every way of finding ops passes through. Requiring a last report from each matcher would spread the same rule over several functions. An unconditional call with target.size would be simpler, but it would repeat the count whenever a matcher already ended on it. So Writing remembers the last count in reported, which starts at 0, and the build calls Progress only when that count is below target.size. The call comes before FinishExtendedRecord because the count means target bytes scanned, and at that point the scan is complete.

Take a target of 3000000 bytes whose matcher last reports 2097152. Today 2097152 is the last count the caller gets; with the change it then gets 3000000. For a target of 40000 bytes with no report at all, the caller goes from no call to a single call with 40000. If the matcher already reported 40000, nothing is added.

An empty target causes no extra call, since 0 is not below 0. A null callback stays safe because Progress still tests it. Stopped and ReadFailed return before the new report, so an unfinished scan is never announced as whole. A record that FinishExtendedRecord then rejects will have had its full count reported, which is correct for a count of scanned bytes. A test should record the counts for each ExtendedMatch value, then check that the last one equals the target's size and appears once.

@@ -18,10 +18,14 @@
   ExtendedBuildStats* stats;
   void (*progress)(void* context, std::int64_t done);
   void* progressContext;
+  std::int64_t reported = 0;  // the target bytes of the last progress report
 };
 
+// Keeps the count as well as passing it on, so that the build can tell whether the matcher
+// has already reported the whole target.
 void Progress(void* context, std::int64_t done) {
   auto* writing = static_cast<Writing*>(context);
+  writing->reported = done;
   if (writing->progress != nullptr) {
     writing->progress(writing->progressContext, done);
   }
@@ -115,6 +119,13 @@
     return result == MatchResult::Stopped ? ExtendedBuildResult::TooLarge
                                           : ExtendedBuildResult::ReadFailed;
   }
+  // A matcher reports only now and then, so its last count may lie short of the target's end.
+  // The whole target is scanned here, and the caller is told so before the streams are ended,
+  // since LZMA2 does all its compressing there. A matcher that ended on the full size is not
+  // repeated, and an empty target gets no report.
+  if (writing.reported < target.size) {
+    Progress(&writing, target.size);
+  }
   if (FinishExtendedRecord(writer, fields, out, limit)) {
     return ExtendedBuildResult::Built;
   }
